The secure chat tests follow one conversation in one direction: Alice's room encrypts and Bob's room reads. They do not show that Bob can answer with the key he was given, or that several shared rooms held at the same time stay apart. A key blob wrapped for somebody other than the invitee is not among the refused invitations, and the gateway is handed the key of a single room. Please cover these cases, so that a mixed-up key, room or recipient fails a test. Keep every existing check.

KeyTravelsInTheInvitationAndMessagesRoundTrip takes one room through its whole life. Alice's room invites Bob, he accepts, his navigation service answers request 0x04, and then a message encrypted in Alice's room is decrypted in Bob's. Despite the name, no message travels the other way inside the loop. Every signer there is aliceSigner and every reader is bobRoom.

That leaves a real hole. Bob's room gets its key by unwrapping it from the invitation, while Alice's room holds the key made with the room. The existing loop proves that the unwrapped key decrypts. It does not prove that Bob's room encrypts with that key, or that Alice's room reports a signer other than her own.

The second hole concerns several rooms. The end of that test makes another room, vault-2, and shows that it cannot read a message from vault-1. But vault-2 is a second room of Alice's, and Bob is never in it. If Bob's side kept the key of the last invitation for all his rooms, the test would still pass, because he only ever has one.

The gateway test has the same shape. It makes vault-1, sends its key and compares the payload with the key byte 0x40. With one room, a manager that sent the most recently created key would produce exactly the same bytes as one that sends the key of the room it is given.

The last hole is the recipient. Invitation lets a test choose the proposer, the identity, the key and the signer, but DumpPrefixedIdAndKey is always called with bobRecipient. So the table in KeyBlobsThatMakeNoRoom cannot express a blob that is correctly signed by Alice for the right room, yet wrapped for someone else. The scripted key unwraps only for ids in its privateKeys set, so the doubles already support this case.

I start with the joining sequence, since the new test needs it three times. It becomes a fixture method, BobJoins, which keeps the present checks: the invitation is received, it is marked secure, accepting it gives S_OK, a room service exists, the room is delivered and it is secure. The literal counts of 1 become the count before plus one, which is the same statement for the first room and stays correct for the later ones.

BobJoins, and Encrypt next to it, return void and hand the result out through a pointer, because ASSERT_EQ only works in a function that returns void. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step stops the test before a null room or message is used. Returning a CComPtr would read a little better, but each step would then need its own early return. ExpectReads has only EXPECT checks and needs no wrapping.

ExpectReads takes the expected verification result and derives the return value from it: S_OK when verified is S_OK, S_FALSE otherwise. This matches what the loop checks today for a good and a bad signature. The text and the signer are still compared in both rounds. In the loop I then add a reply: Bob's room encrypts "count me in" signed with bobRecipient, and Alice's room must give back that text and that certificate. The reply stands inside the loop, so it also runs with a bad signature, and badSignatures still ends up true as it does now.

For several rooms I write a separate test instead of stretching the first one further. Alice makes three rooms, and Bob joins them in the opposite order. The order matters: a side that paired keys with rooms by position would go unnoticed if both sides made their rooms in the same sequence. After that, each of the three rooms writes and each of the three rooms on the other side tries to read, in both directions. That is 18 attempts, of which 6 must succeed and 12 must give E_FAIL.

Each attempt gets a fresh message. I could encrypt once and offer the same message to all three readers, but DecryptMessage changes the message when it succeeds, and I do not want the test to depend on what a refused attempt leaves in it. For the refusals I pass null for the signer and the verification, as the existing check for a foreign room does, and look only at the result. Whether a refused call fills in a signer is a question this test should not settle.

For the recipient I add an explicit parameter to Invitation and a column to the table. A default of Bob would touch fewer places, but default arguments cannot refer to the fixture's member, and a null standing for Bob would be a trap in a helper whose purpose is to mix parts freely. The new row uses aliceSigner both as signer and as recipient. I expect E_FAIL, because unwrapping fails with that code and the other refusals in this table end the same way. The manager probably unwraps the key along with its other checks on the blob, so the row goes through the same loop, which also requires that no request is sent and no room is counted.

In the gateway test I make two rooms and note security.nextKey before each one. Today vault-1 alone is sent and its blob ends in U16(2), the gateway's id 5 and 0x40. With two rooms, the first blob still ends in 5 and 0x40, and I keep 0x40 as a literal check. The second carries the identity of vault-2 and ends in 5 and 0x41, provided that making a room takes one key. Reading nextKey avoids building that assumption into the expected bytes. A manager that always sent the newest key would put 0x41 into the first command and fail.

The refusal before OnFinalStartup is checked for both rooms, and the service must still have sent nothing. After the startup both keys go out before I compare anything, so the subtypes must be 0x04 twice and in order. Each payload is then compared in full, including the leading U16 1 and the length, and each context must be null, as today.

What has to be pinned down is the pairing: this key belongs to this room, this recipient and this signer. I leave out cases whose exact result I would have to guess, such as sending a key after the gateway has gone offline. The comment at the head of the tests also has to change, since it describes one direction and one room key.

@@ -1,8 +1,9 @@
 // Secure chat rooms and the gateway manager over scripted security services: the room
 // key travels signed and wrapped in an invitation from one account's room to the
-// other's, messages are signed and encrypted, and key blobs from another room, another
-// signer or an untrusted certificate make no room. The gateway's configuration answers
-// and the room key it is handed.
+// other's, messages are signed and encrypted in both directions, several rooms keep to
+// their own keys, and key blobs from another room, another signer, an untrusted certificate
+// or for another recipient make no room. The gateway's configuration answers and the room
+// keys it is handed.
 #include <gtest/gtest.h>
 
 #include "core/net/error.h"
@@ -95,12 +96,14 @@
     return alice.requestor.rooms.empty() ? nullptr : alice.requestor.rooms.back();
   }
   // A received invitation from proposer with the room identity and key blob given (none
-  // without keyOf).
+  // without keyOf), the key wrapped for recipient.
   CComPtr<ZoltTest::TStandInProposal> Invitation(const std::u16string& proposer,
                                                  IChatRoom* identityOf, IChatRoom* keyOf,
-                                                 IX509Certificate* signer) {
+                                                 IX509Certificate* signer,
+                                                 IX509Certificate* recipient) {
     // Built by hand and not through SecureInvite2, so that a test can mix parts that would not
-    // normally meet: the identity of one room, the key of another, any signer and any proposer.
+    // normally meet: the identity of one room, the key of another, any signer, any recipient and
+    // any proposer.
     CComPtr<ZoltTest::TStandInProposal> proposal(
         new ZoltTest::TStandInProposal(&rendezvous, RVID_Chat, proposer));
     CreateBuffer(&proposal->data);
@@ -110,7 +113,7 @@
     identityOf->DumpPrefixedId(proposal->data);
     if (keyOf) {
       proposal->data->PutU16(10003);
-      EXPECT_EQ(keyOf->DumpPrefixedIdAndKey(proposal->data, signer, bobRecipient), S_OK);
+      EXPECT_EQ(keyOf->DumpPrefixedIdAndKey(proposal->data, signer, recipient), S_OK);
     }
     // Writing leaves the position at the end of the buffer. It goes back to the start so that the
     // manager reads from the first tag.
@@ -120,6 +123,54 @@
   // Bob asks for the invited room; the rooms his session made so far.
   HRESULT BobAccepts(IProposal* proposal) {
     return bob.manager->RequestProposedRoom(&bob.requestor, proposal, nullptr);
+  }
+
+  // Alice's room invites Bob, he accepts, and his navigation service answers with the room of
+  // that cookie. bobRoom is then his side of it.
+  void BobJoins(IChatRoom* room, const std::string& cookie, IChatRoom** bobRoom) {
+    // Counted from what is there already, so that a test can bring Bob into several rooms.
+    const size_t invitations = rendezvous.received.size();
+    const size_t services = bob.session.roomServices.size();
+    const size_t rooms = bob.requestor.rooms.size();
+    ASSERT_EQ(room->SecureInvite2(u"Bob B", u"join me", u"en", aliceSigner, bobRecipient, 0,
+                                  nullptr, 0),
+              S_OK);
+    // The invitation reaches the receiving side because SetUp took Bob's rendezvous channel and
+    // keeps it in bobChannel.
+    ASSERT_EQ(rendezvous.received.size(), invitations + 1);
+    EXPECT_TRUE(rendezvous.sent.back()->secure);
+    ASSERT_EQ(BobAccepts(rendezvous.received.back()), S_OK);
+    // Bob's session has made the service as soon as the invitation is accepted. The room itself is
+    // delivered to the requestor after navigation has answered request 0x04, which is the next
+    // step.
+    ASSERT_EQ(bob.session.roomServices.size(), services + 1);
+    bob.navigation.Answer(0x09, Tlv(4, Cat({RoomId(2, cookie, 0), Description({})})), 0x04,
+                          bob.navigation.ContextOf(0x04));
+    ASSERT_EQ(bob.requestor.rooms.size(), rooms + 1);
+    ASSERT_EQ(bob.requestor.rooms.back().CopyTo(bobRoom), S_OK);
+    EXPECT_EQ((*bobRoom)->IsSecure(), S_OK);
+  }
+  // A new message of room, signed by signer and encrypted, so that its text no longer shows.
+  void Encrypt(IChatRoom* room, const char16_t* text, IX509Certificate* signer, IIm** im) {
+    ASSERT_EQ(room->CreateMessage(text, u"en", im), S_OK);
+    ASSERT_EQ(room->EncryptMessage(*im, signer), S_OK);
+    EXPECT_NE(TextOf(*im), Narrow(text));
+  }
+  // The room decrypts the message to text and names its signer; verified is what the check of
+  // the signature must report.
+  void ExpectReads(IChatRoom* room, IIm* im, const std::string& text, IX509Certificate* signedBy,
+                   HRESULT verified) {
+    CComPtr<IX509Certificate> signer;
+    HRESULT verification = 0;
+    // A bad signature is not a failure to read. DecryptMessage gives S_FALSE, puts the reason in
+    // verification and still restores the text and names the signer, so a caller that tests with
+    // SUCCEEDED alone would miss it.
+    EXPECT_EQ(room->DecryptMessage(im, &signer, &verification), verified == S_OK ? S_OK : S_FALSE);
+    EXPECT_EQ(verification, verified);
+    EXPECT_EQ(TextOf(im), text);
+    // The pointers can be compared because the scripted VerifyMessage hands out the certificate
+    // registered under the signer's id and makes no copy.
+    EXPECT_EQ(signer.Get(), signedBy);
   }
 
   ZoltTest::TStandInRendezvous rendezvous;
@@ -137,41 +188,22 @@
   CComPtr<IChatRoom> room = AliceRoom("vault-1");
   ASSERT_TRUE(room);
   EXPECT_EQ(room->IsSecure(), S_OK);
-  ASSERT_EQ(room->SecureInvite2(u"Bob B", u"join me", u"en", aliceSigner, bobRecipient, 0, nullptr, 0),
-            S_OK);
-  // The invitation reaches the receiving side because SetUp took Bob's rendezvous channel and
-  // keeps it in bobChannel.
-  ASSERT_EQ(rendezvous.received.size(), 1u);
-  EXPECT_TRUE(rendezvous.sent[0]->secure);
-  ASSERT_EQ(BobAccepts(rendezvous.received[0]), S_OK);
-  // Bob's session has made the service as soon as the invitation is accepted. The room itself is
-  // delivered to the requestor after navigation has answered request 0x04, which is the next step.
-  ASSERT_EQ(bob.session.roomServices.size(), 1u);
-  bob.navigation.Answer(0x09, Tlv(4, Cat({RoomId(2, "vault-1", 0), Description({})})), 0x04,
-                        bob.navigation.ContextOf(0x04));
-  ASSERT_EQ(bob.requestor.rooms.size(), 1u);
-  CComPtr<IChatRoom> bobRoom = bob.requestor.rooms[0];
-  EXPECT_EQ(bobRoom->IsSecure(), S_OK);
+  CComPtr<IChatRoom> bobRoom;
+  ASSERT_NO_FATAL_FAILURE(BobJoins(room, "vault-1", &bobRoom));
 
   for (bool badSignature : {false, true}) {
-    // Has to be set before EncryptMessage, because the mark for a bad signature is written when
-    // the message is signed and not when it is checked.
+    // Has to be set before Encrypt, because the mark for a bad signature is written when the
+    // message is signed and not when it is checked.
     security.badSignatures = badSignature;
+    const HRESULT verified = badSignature ? CERT_E_INVALID : S_OK;
     CComPtr<IIm> im;
-    ASSERT_EQ(room->CreateMessage(u"secret plans", u"en", &im), S_OK);
-    ASSERT_EQ(room->EncryptMessage(im, aliceSigner), S_OK);
-    EXPECT_NE(TextOf(im), "secret plans");
-    CComPtr<IX509Certificate> signer;
-    HRESULT verification = 0;
-    // A bad signature is not a failure to read. DecryptMessage gives S_FALSE, puts the reason in
-    // verification and still restores the text and names the signer, so a caller that tests with
-    // SUCCEEDED alone would miss it.
-    EXPECT_EQ(bobRoom->DecryptMessage(im, &signer, &verification), badSignature ? S_FALSE : S_OK);
-    EXPECT_EQ(verification, badSignature ? CERT_E_INVALID : S_OK);
-    EXPECT_EQ(TextOf(im), "secret plans");
-    // The pointers can be compared because the scripted VerifyMessage hands out the certificate
-    // registered under the signer's id and makes no copy.
-    EXPECT_EQ(signer.Get(), aliceSigner.Get());
+    ASSERT_NO_FATAL_FAILURE(Encrypt(room, u"secret plans", aliceSigner, &im));
+    ExpectReads(bobRoom, im, "secret plans", aliceSigner, verified);
+    // Bob's room unwrapped its key from the invitation. What it encrypts with that key must be
+    // readable in the room the key was made for, under Bob's own signature.
+    CComPtr<IIm> reply;
+    ASSERT_NO_FATAL_FAILURE(Encrypt(bobRoom, u"count me in", bobRecipient, &reply));
+    ExpectReads(room, reply, "count me in", bobRecipient, verified);
   }
   // A room holding another key cannot read it.
   CComPtr<IChatRoom> other = AliceRoom("vault-2");
@@ -182,6 +214,47 @@
   // S_FALSE. The E_FAIL therefore comes from the key, whose byte does not match the one in the
   // message.
   EXPECT_EQ(other->DecryptMessage(im, nullptr, nullptr), E_FAIL);
+}
+
+// Both accounts share three rooms at once. A message is readable on the other side in the room
+// it was written in and in no other.
+TEST_F(SecureChat, SeveralRoomsKeepToTheirOwnKeys) {
+  const std::string cookies[] = {"vault-1", "vault-2", "vault-3"};
+  std::vector<CComPtr<IChatRoom>> aliceRooms;
+  for (const std::string& cookie : cookies) {
+    aliceRooms.push_back(AliceRoom(cookie));
+    ASSERT_TRUE(aliceRooms.back()) << cookie;
+  }
+  // Bob joins in the opposite order, so that keys matched to rooms by their order alone would end
+  // up in the wrong ones.
+  std::vector<CComPtr<IChatRoom>> bobRooms(aliceRooms.size());
+  for (size_t i = aliceRooms.size(); i-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(BobJoins(aliceRooms[i], cookies[i], &bobRooms[i]));
+  }
+  struct Direction {
+    const char* what;
+    const std::vector<CComPtr<IChatRoom>>& from;
+    const std::vector<CComPtr<IChatRoom>>& to;
+    IX509Certificate* signer;
+  } directions[] = {
+      {"Alice to Bob", aliceRooms, bobRooms, aliceSigner},
+      {"Bob to Alice", bobRooms, aliceRooms, bobRecipient},
+  };
+  for (const Direction& d : directions) {
+    for (size_t i = 0; i < d.from.size(); ++i) {
+      for (size_t j = 0; j < d.to.size(); ++j) {
+        SCOPED_TRACE(std::string(d.what) + ", " + cookies[i] + " read in " + cookies[j]);
+        // A new message for each reader, because decrypting changes the message itself.
+        CComPtr<IIm> im;
+        ASSERT_NO_FATAL_FAILURE(Encrypt(d.from[i], u"secret plans", d.signer, &im));
+        if (i == j) {
+          ExpectReads(d.to[j], im, "secret plans", d.signer, S_OK);
+        } else {
+          EXPECT_EQ(d.to[j]->DecryptMessage(im, nullptr, nullptr), E_FAIL);
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SecureChat, KeyBlobsThatMakeNoRoom) {
@@ -200,16 +273,21 @@
     std::u16string proposer;
     IChatRoom* keyOf;
     IX509Certificate* signer;
+    IX509Certificate* recipient;
   } cases[] = {
-      {"another room's blob", u"Alice", second, aliceSigner},
-      {"signed by someone else", u"Alice", first, mallory},
-      {"the proposer is not the signer", u"Carl", first, aliceSigner},
-      {"an untrusted certificate", u"Alice", first, untrusted},
-      {"a common name that is not the proposer", u"Alice", first, carlByCommonName},
-      {"no key blob", u"Alice", nullptr, aliceSigner},
+      {"another room's blob", u"Alice", second, aliceSigner, bobRecipient},
+      {"signed by someone else", u"Alice", first, mallory, bobRecipient},
+      {"the proposer is not the signer", u"Carl", first, aliceSigner, bobRecipient},
+      {"an untrusted certificate", u"Alice", first, untrusted, bobRecipient},
+      {"a common name that is not the proposer", u"Alice", first, carlByCommonName, bobRecipient},
+      // Room, proposer and signature are right, but the key inside cannot be unwrapped: the id of
+      // Alice's certificate is not among the private keys.
+      {"a key wrapped for another recipient", u"Alice", first, aliceSigner, aliceSigner},
+      {"no key blob", u"Alice", nullptr, aliceSigner, bobRecipient},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BobAccepts(Invitation(c.proposer, first, c.keyOf, c.signer)), E_FAIL) << c.what;
+    EXPECT_EQ(BobAccepts(Invitation(c.proposer, first, c.keyOf, c.signer, c.recipient)), E_FAIL)
+        << c.what;
     // The blob is checked before anything is asked of the navigation service, so a refused
     // invitation leaves neither a request behind nor a room in the manager's count.
     EXPECT_TRUE(bob.navigation.sent.empty()) << c.what;
@@ -218,7 +296,7 @@
     EXPECT_EQ(rooms, 0) << c.what;
   }
   // The sound invitation after them makes the room.
-  ASSERT_EQ(BobAccepts(Invitation(u"alice", first, first, aliceSigner)), S_OK);
+  ASSERT_EQ(BobAccepts(Invitation(u"alice", first, first, aliceSigner, bobRecipient)), S_OK);
   // The proposer was given as \"alice\" and the certificate names \"Alice\", so the comparison
   // between them ignores case.
   EXPECT_EQ(bob.navigation.Count(0x04), 1u);
@@ -232,7 +310,7 @@
   // gives \"Alice\". The local name hides the fixture's account of the same name for the rest of
   // the test.
   CComPtr<IX509Certificate> alice = security.Certificate(kCommonNameOnly, u"Alice", S_OK, true);
-  ASSERT_EQ(BobAccepts(Invitation(u"alice", first, first, alice)), S_OK);
+  ASSERT_EQ(BobAccepts(Invitation(u"alice", first, first, alice, bobRecipient)), S_OK);
   EXPECT_EQ(bob.navigation.Count(0x04), 1u);
 }
 
@@ -355,25 +433,47 @@
   owner->OnStartup(&gatewayService, false);
   security.Certificate(kGateway, u"gateway");
   gatewayService.Answer(0x03, Tlv(1, Cat({U8(kGateway), Text("gateway")})), 0, nullptr);
-  CComPtr<IChatRoom> room = AliceRoom("vault-1");
+  // Two rooms, so that a key sent for the wrong one shows in the payload.
+  struct Case {
+    std::string cookie;
+    uint8_t key;
+    CComPtr<IChatRoom> room;
+  };
+  std::vector<Case> cases;
+  for (const char* cookie : {"vault-1", "vault-2"}) {
+    // Read before the room is made, since making it takes this key and counts up.
+    const uint8_t key = security.nextKey;
+    cases.push_back({cookie, key, AliceRoom(cookie)});
+    ASSERT_TRUE(cases.back().room) << cookie;
+  }
+  // 0x40 is the first key the scripted services give out.
+  EXPECT_EQ(cases[0].key, 0x40);
+  EXPECT_NE(cases[1].key, cases[0].key);
   // Drops the 0x02 request sent at startup, so that the checks below see key commands alone.
   gatewayService.sent.clear();
-  // Having the gateway's certificate is not enough. Until OnFinalStartup has been called the key
-  // is refused and nothing is sent.
-  EXPECT_EQ(gateway->SendChatKey(room, aliceSigner), E_UNEXPECTED);
+  // Having the gateway's certificate is not enough. Until OnFinalStartup has been called the keys
+  // are refused and nothing is sent.
+  for (const Case& c : cases) {
+    EXPECT_EQ(gateway->SendChatKey(c.room, aliceSigner), E_UNEXPECTED) << c.cookie;
+  }
   EXPECT_TRUE(gatewayService.sent.empty());
   owner->OnFinalStartup(&gatewayService, false);
-  ASSERT_EQ(gateway->SendChatKey(room, aliceSigner), S_OK);
-  ASSERT_EQ(gatewayService.Subtypes(), std::vector<uint16_t>{0x04});
-  // U16 1, U16 length, the blob signed by Alice holding the key wrapped for the gateway.
-  const Bytes id = RoomId(2, "vault-1", 0);
-  // Read from the left: 'S' and id 1 for Alice's signature, the room's identity, the length 2,
-  // then the wrapped key, which is the gateway's id 5 and the key byte 0x40. 0x40 is the first key
-  // the scripted services give out.
-  const Bytes blob = Cat({Bytes{'S', kAliceSigner}, id, U16(2), Bytes{kGateway, 0x40}});
-  EXPECT_EQ(gatewayService.sent[0].payload,
-            Cat({U16(1), U16(static_cast<uint16_t>(blob.size())), blob}));
-  EXPECT_EQ(gatewayService.sent[0].context.Get(), nullptr);
+  for (const Case& c : cases) {
+    ASSERT_EQ(gateway->SendChatKey(c.room, aliceSigner), S_OK) << c.cookie;
+  }
+  ASSERT_EQ(gatewayService.Subtypes(), (std::vector<uint16_t>{0x04, 0x04}));
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // U16 1, U16 length, the blob signed by Alice holding the key wrapped for the gateway. The
+    // blob read from the left: 'S' and id 1 for Alice's signature, the room's identity, the length
+    // 2, then the wrapped key, which is the gateway's id 5 and the room's key byte.
+    const Bytes blob = Cat({Bytes{'S', kAliceSigner}, RoomId(2, c.cookie, 0), U16(2),
+                            Bytes{kGateway, c.key}});
+    EXPECT_EQ(gatewayService.sent[i].payload,
+              Cat({U16(1), U16(static_cast<uint16_t>(blob.size())), blob}))
+        << c.cookie;
+    EXPECT_EQ(gatewayService.sent[i].context.Get(), nullptr) << c.cookie;
+  }
 }
 
 }  // namespace
